Constant-alpha coverage runs are drawn by two hand-kept copies of the same procedure, one for the three-byte colour modes and one for 8-bit grey. Each copy has its own full-alpha test, its own length limit for mixing in place and its own blend arithmetic, and the copies already differ in how they treat a single pixel. A later adjustment to one can easily miss the other. We want a single procedure serving both formats, with one set of rules for choosing how a run is drawn. The drawn bytes must stay exactly as they are today, in colour and in grey.

In `splashRasterDrawCoverageRuns`, the constant-alpha mix is written out twice. The `if (colour)` branch walks the runs with a stride of three bytes and returns, and a second loop below it walks them with a stride of one byte. Both read `alphaOf[r.t]`, both store the paint colour when that alpha is 255, both mix in place when `r.n <= 4`, and both hand longer partial runs to `drawRunByPipe`. The decisions are the same, but the limit of 4 and the full-alpha test exist in two places.

The copies have also drifted in small ways. The colour loop tests `r.n == 1` first and mixes that pixel whatever its alpha, while the grey loop has no such case and tests the alpha first. The colour loop stores whole pixels through `splashStoreColorRun`, while the grey loop calls `std::memset` itself, although `splashStoreColorRun` takes a `bpp` argument and does exactly that `memset` when it is 1. The colour loop also spells out three lines of arithmetic that `splashMixPixel3` already contains.

I want one loop parameterised by bytes per pixel. The mode check near the top already sorts the formats, so I let it produce `bpp`: 3 for the two colour modes, 1 for `splashModeMono8` and 0 for anything else. A `bpp` of 0 then takes the route through the pipe, just as a failed mode test does now. The condition on `pipe->runKind` is untouched, so the same pipes and modes reach the direct path as before.

The only step that really differs by format is the mix of a short run, so that goes into a helper, `mixShortRun`. For three bytes it calls `splashMixPixel3` once per pixel, and for grey it keeps the present loop with its precomputed product. I considered making the whole loop a template on the pixel size, but that needs a dispatch on top and still a special case for reusing the three-byte mix. A plain argument reads more simply, and the store routine already takes its format that way.

The order of the tests needs care. With the alpha test first, a single colour pixel at alpha 255 is stored instead of mixed. Take a pixel holding 90, 90, 90 and a stored colour of 10, 200, 30. Today `inv` is 0, the products are 2550, 51000 and 7650, and `splashExactDiv255` gives 10, 200, 30. After the change `splashStoreColorRun` copies three bytes from `storePattern`, which holds sixteen pixels of that colour, so the result is again 10, 200, 30.

Partial alpha gives the same values as well. For a run of three pixels with `aSrc` 128, a colour byte of 40 and a destination byte of 200, the sum is 127 * 200 + 128 * 40 = 30520, and the exact quotient by 255 is 119. The grey loop produces 119 now and the helper evaluates the same expression. In colour, `splashMixPixel3` computes the same sum for each component, so a component with those values also becomes 119.

There is a small cost in speed. Short colour runs of two to four pixels now recompute the three `aSrc * c` products for each pixel unless the compiler hoists them, and a single edge pixel passes the alpha test and the length test before it is mixed. With at most four pixels per run I accept that in exchange for sharing the arithmetic. Long partial runs still go to `drawRunByPipe`. With the direct `memset` gone, this file no longer needs `<cstring>` for itself, but it does use `std::ptrdiff_t`, so I include `<cstddef>` instead.

The stroke code passes its rows straight to this function, and the header promises the same bytes as `splashRasterDrawAALine`, so that comparison is what a test should pin down. It should cover RGB, BGR and grey targets with run lengths 1, 2, 4, 5 and 17, at an alpha of 255 and at a partial one. The single colour pixel at full alpha deserves its own case, because it is the one input whose route changes. The bytes on either side of each run should also be checked as untouched, since the stride now comes from `bpp`.

@@ -1,6 +1,6 @@
 #include "engine/raster/splash/SplashCoverageRuns.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "engine/raster/splash/SplashMix.h"
 #include "engine/raster/splash/SplashRaster.h"
@@ -13,6 +13,17 @@
   pipe->shape = ctx->gamma[r.t];
   splashRasterDrawSpan(ctx, pipe, r.x, r.x + r.n - 1, y, 1);
 }
+
+// Mixes the n pixels at d, of bpp (1 or 3) bytes each, toward the colour c
+// (storage order) at source alpha aSrc.
+inline void mixShortRun(uint8_t* d, int n, int bpp, int aSrc, const uint8_t* c) {
+  if (bpp == 3) {
+    for (int i = 0; i < n; ++i, d += 3) splashMixPixel3(d, aSrc, c);
+    return;
+  }
+  const int inv = 255 - aSrc, s0 = aSrc * c[0];
+  for (int i = 0; i < n; ++i) d[i] = (uint8_t)splashExactDiv255(inv * d[i] + s0);
+}
 }  // namespace
 
 void splashRasterDrawCoverageRuns(SplashRasterContext* ctx, SplashPipe* pipe, int y, const SplashCoverageRun* runs,
@@ -20,7 +31,9 @@
   const SplashRasterBitmap* b = ctx->bitmap;
   if (n <= 0 || y < 0 || y >= b->height) return;
   const bool colour = b->mode == splashModeRGB8 || b->mode == splashModeBGR8;
-  if (pipe->runKind != splashPipeKindMix || !(colour || b->mode == splashModeMono8)) {
+  // Bytes per pixel of the formats mixed here, 0 for any other.
+  const int bpp = colour ? 3 : b->mode == splashModeMono8 ? 1 : 0;
+  if (pipe->runKind != splashPipeKindMix || bpp == 0) {
     for (int k = 0; k < n; ++k) drawRunByPipe(ctx, pipe, y, runs[k]);
     return;
   }
@@ -30,39 +43,15 @@
   uint8_t* row = b->data + (std::ptrdiff_t)y * b->rowSize;
   const uint8_t* c = pipe->storeColor;
   const uint8_t* alphaOf = pipe->aByCoverage;
-  if (colour) {
-    for (int k = 0; k < n; ++k) {
-      const SplashCoverageRun& r = runs[k];
-      const int aSrc = alphaOf[r.t];
-      uint8_t* d = row + (std::ptrdiff_t)3 * r.x;
-      if (r.n == 1) {
-        // An edge pixel (or a whole one: full alpha stores the colour).
-        splashMixPixel3(d, aSrc, c);
-      } else if (aSrc == 255) {
-        // Whole pixels at full alpha take the colour.
-        splashStoreColorRun(d, r.n, 3, c, pipe->storePattern);
-      } else if (r.n <= 4) {
-        const int inv = 255 - aSrc, s0 = aSrc * c[0], s1 = aSrc * c[1], s2 = aSrc * c[2];
-        for (int i = 0; i < r.n; ++i, d += 3) {
-          d[0] = (uint8_t)splashExactDiv255(inv * d[0] + s0);
-          d[1] = (uint8_t)splashExactDiv255(inv * d[1] + s1);
-          d[2] = (uint8_t)splashExactDiv255(inv * d[2] + s2);
-        }
-      } else {
-        drawRunByPipe(ctx, pipe, y, r);
-      }
-    }
-    return;
-  }
   for (int k = 0; k < n; ++k) {
     const SplashCoverageRun& r = runs[k];
     const int aSrc = alphaOf[r.t];
-    uint8_t* d = row + r.x;
+    uint8_t* d = row + (std::ptrdiff_t)bpp * r.x;
     if (aSrc == 255) {
-      std::memset(d, c[0], (size_t)r.n);
+      // Whole pixels at full alpha take the colour.
+      splashStoreColorRun(d, r.n, bpp, c, pipe->storePattern);
     } else if (r.n <= 4) {
-      const int inv = 255 - aSrc, s0 = aSrc * c[0];
-      for (int i = 0; i < r.n; ++i) d[i] = (uint8_t)splashExactDiv255(inv * d[i] + s0);
+      mixShortRun(d, r.n, bpp, aSrc, c);
     } else {
       drawRunByPipe(ctx, pipe, y, r);
     }
